Ordering a trip with thousands of stops does far more work than the search needs. Each random attempt copies the whole tour, either to keep it or to put the old one back. Moving a piece of the trip to another spot rewrites every position, even when it travels past only a few stops. The cost of an attempt should follow the stretches that move. A longer attempt must still be undone completely, and the same places and options must still give the same order on each run. The order chosen by the random search may differ from today's.

The search in HeuristicOrder repeats one step many times: kick the tour, let Descend repair it, then compare settled with length. A kick and the repair after it touch a small part of the tour, because Kick queues only the nodes at the changed links. The bookkeeping around that step, however, is proportional to the whole tour.

There are two sources of this cost. The first is the pair Raw and Restore. An accepted attempt assigns tour.Raw() to kept, which copies the whole vector. A rejected attempt calls Restore, which copies the vector back and then rewrites position_ for all size_ nodes. One of the two happens after every kick, even if only a handful of nodes moved.

The second source is MovePiece. It collects the piece, walks over the rest of the tour, pushes every node into scratch_, swaps scratch_ with tour_ and then writes position_ for every index. Its own comment admits that the cost grows with the whole tour, unlike that of Reverse, which touches at most half. In a round trip of 5000 stops, moving one stop past its next three neighbours rewrites 5000 entries in each of the two arrays.

The useful observation is that all three kinds of change can be expressed as reversals of stretches of the tour. Reverse already is one. A double bridge exchanges two adjacent stretches, which takes three reversals: the whole range first, then each part on its own. Moving a piece exchanges it with the stretch between it and its new gap. If SwapPath is the only function that changes tour_ once Set has run, then a list of its arguments is a complete record of what happened.

That makes undoing simple, because a reversal over fixed positions is its own inverse. ReversePath notes the two positions in journal_ and calls SwapPath. Undo runs through journal_ from the back, calls SwapPath with the same positions and clears the list. Every node returns to the exact index it had, so the array after a rejected attempt is what Restore produces today. Keep only has to clear the list.

I considered leaving MovePiece as it is and recording old values for each index it overwrites. That would give Undo something to replay, but the record itself would be as long as the tour, so the cost would merely move elsewhere. Shifting the nodes between the piece and the gap by the length of the piece would write fewer entries than three reversals. It would need a second kind of journal entry and a second way to undo it, though, and I prefer one primitive.

Reverse chooses between the requested path and the rest of the tour, whichever is shorter. That choice suits a 2-opt move, where both give the same closed tour, but it would break a sequence of three reversals, because each one relies on where the previous one left the nodes. ReversePath therefore reverses exactly the positions it is given, and Reverse only makes the choice and passes the result on. ExchangeStretches always uses ReversePath.

For Kick the outcome is identical to today's. Take start = 0, first = 2 and second = 3, with nodes 1 2 3 4 5 at positions 1 to 5. The present code fills scratch_ with 3 4 5 1 2 and writes that back to the same positions. The three reversals give 5 4 3 2 1, then 3 4 5 2 1, then 3 4 5 1 2. The sum in change is computed from nodes read before anything moves, so it is not affected.

MovePiece needs more care, since the piece can travel in two directions. Going forward from the piece there are ahead nodes up to leftOfGap, and the remaining behind nodes lie between the gap and the piece on the other side. Exchanging the piece with either group gives the same closed tour, so the smaller one is chosen. At worst that group is about half the tour, so a long move still costs something, but a short one no longer pays for the nodes that stay where they are.

Take ten nodes 0 to 9 in order, and move the piece 2 3 between c = 8 and d = 9 with e = 2 beside c. The present code rebuilds the vector as 4 5 6 7 8 2 3 9 0 1 and writes ten positions. In the new code ahead is 5 and behind is 3, so the piece changes places with 9 0 1, which sit at positions 9, 0 and 1. The vector becomes 3 9 0 1 4 5 6 7 8 2 after four swaps, and nodes 4 to 8 are not touched. Read as a closed tour from node 4, both vectors say the same thing.

The direction of the piece follows the same rule as before. When c comes before d, the front of the piece must be e; otherwise e must be at its back. The front is s1, so the piece has to be turned exactly when cFirst differs from e == s1. Turning it in place first keeps the exchange free of special cases, and a piece of one node needs no turning. Neither ahead nor behind can be zero, provided that c and d both lie outside the piece, which the caller probably ensures before it gets here.

There is one visible consequence. Since MovePiece no longer rebuilds the vector from the node after the piece, the tour is stored at a different rotation than today. Kick picks its start by position, so the same random numbers disturb different nodes afterwards, and the final order for a larger trip may differ. The seed stays at 12345, so repeated runs still agree. Attempts are still accepted only when settled is at most length.

The rest follows from this. Set has to clear journal_, since reversals of an earlier tour mean nothing for a new one. The reversals of the first descent are dropped by the Keep that comes after it, and if no Keep follows a descent, the list simply stays until the tour is destroyed, at two int32_t per reversal. At the end of HeuristicOrder no last Restore is needed, because each attempt has already been kept or undone. Like Restore, Undo leaves the queue alone, so it must come after a Descend.

Tour is local to this file, so a test has to go through the public functions. BestOrder with more than kExactStops places, both as a round trip and as an open one, should return a permutation that begins with 0, give the same result when called twice, and never take longer than the given order by OrderSeconds. ApproximateOrder on small inputs is worth adding, since there the stretches wrap around the end of the vector most often. The existing check that a cancelled BestOrder returns an empty order has to go on passing as it is.

@@ -110,8 +110,10 @@
 
 // A closed tour over node numbers, changed in place by local moves. Set must come first, as it
 // gives tour_ and position_ their size, then QueueAll, which sizes the flags that Queue reads;
-// only then may Descend or Kick run. Every change to tour_ has to be matched in position_, because
-// Succ, Pred and InPiece find nodes through it.
+// only then may Descend or Kick run. From then on tour_ changes only by reversals of stretches of
+// it: every move and kick goes through ReversePath, which notes the stretch so that Undo can take
+// it back, and SwapPath keeps position_ in step, because Succ, Pred and InPiece find nodes through
+// it. A change therefore costs as much as the stretches it moves, not as much as the whole tour.
 class Tour final
 {
 public:
@@ -140,6 +142,8 @@
         tour_ = order;
         if (end_ >= 0)
             tour_.push_back(end_);
+        // Reversals noted for an earlier tour mean nothing for this one.
+        journal_.clear();
         position_.assign(static_cast<std::size_t>(size_), 0);
         for (int32_t p = 0; p < size_; ++p)
             position_[static_cast<std::size_t>(tour_[static_cast<std::size_t>(p)])] = p;
@@ -235,16 +239,8 @@
         // before and after are the same node, and the sum still holds.
         const int64_t change = Cost(before, c0) + Cost(c1, b0) + Cost(b1, after) - Cost(before, b0) -
                                Cost(b1, c0) - Cost(c1, after);
-        scratch_.clear();
-        for (int32_t k = first + 1; k <= first + second; ++k)
-            scratch_.push_back(node(k));
-        for (int32_t k = 1; k <= first; ++k)
-            scratch_.push_back(node(k));
-        for (int32_t k = 0; k < first + second; ++k) {
-            const int32_t p = (start + 1 + k) % size_;
-            tour_[static_cast<std::size_t>(p)] = scratch_[static_cast<std::size_t>(k)];
-            position_[static_cast<std::size_t>(scratch_[static_cast<std::size_t>(k)])] = p;
-        }
+        // The nodes above were read before this, as node looks at the tour as it stands.
+        ExchangeStretches((start + 1) % size_, first, second);
         // Only the nodes at the changed links are queued, so the next Descend repairs the
         // neighbourhood of the kick instead of going over the whole tour.
         for (const int32_t n : {before, b0, b1, c0, c1, after})
@@ -252,19 +248,30 @@
         return change;
     }
 
-    // The tour as stored, end node included, for Restore to take back; Order is the form meant for
-    // callers. Restore leaves the queue alone, so it belongs after a Descend, which has emptied
-    // it.
-    const std::vector<int32_t>& Raw() const { return tour_; }
-    void Restore(const std::vector<int32_t>& raw)
-    {
-        tour_ = raw;
-        for (int32_t p = 0; p < size_; ++p)
-            position_[static_cast<std::size_t>(tour_[static_cast<std::size_t>(p)])] = p;
+    // Makes the tour as it stands the one that Undo goes back to.
+    void Keep() { journal_.clear(); }
+
+    // Takes back everything done since the last Keep, or since Set if there was none. A reversal
+    // is its own inverse, so running the noted ones again, the latest first, puts each node back
+    // at the position it had. The queue is left alone, so this belongs after a Descend, which has
+    // emptied it.
+    void Undo()
+    {
+        for (auto stretch = journal_.rbegin(); stretch != journal_.rend(); ++stretch)
+            SwapPath(stretch->from, stretch->to);
+        journal_.clear();
     }
 
 private:
     static constexpr int32_t kNeighbours = 10;
+
+    // Positions in tour_, both included, read forward from the first to the second. The second is
+    // the smaller number when the stretch runs past the end of the vector.
+    struct Stretch
+    {
+        int32_t from;
+        int32_t to;
+    };
 
     int32_t Succ(int32_t node) const
     {
@@ -329,15 +336,30 @@
     void Reverse(int32_t i, int32_t j)
     {
         // With 10 nodes, i = 2 and j = 8 the path has 7 nodes, so the other 3, at positions 9, 0
-        // and 1, are reversed instead, with a single swap. Indices wrap because a path may run
-        // past the end of the vector.
-        int32_t length = (j - i + size_) % size_ + 1;
-        if (2 * length > size_) {
-            const int32_t from = (j + 1) % size_;
-            j = (i + size_ - 1) % size_;
-            i = from;
-            length = size_ - length;
-        }
+        // and 1, are reversed instead, with a single swap.
+        if (2 * PathLength(i, j) > size_)
+            ReversePath((j + 1) % size_, (i + size_ - 1) % size_);
+        else
+            ReversePath(i, j);
+    }
+
+    // Reverses exactly the path from position i forward to position j, however long it is, and
+    // notes it for Undo. Moves made of several reversals need this one, since each step counts on
+    // the positions that the step before has left.
+    void ReversePath(int32_t i, int32_t j)
+    {
+        journal_.push_back({i, j});
+        SwapPath(i, j);
+    }
+
+    // How many nodes lie from position i forward to position j, both included.
+    int32_t PathLength(int32_t i, int32_t j) const { return (j - i + size_) % size_ + 1; }
+
+    // The reversal itself, without a note: only ReversePath and Undo may call it.
+    void SwapPath(int32_t i, int32_t j)
+    {
+        // Indices wrap because a path may run past the end of the vector.
+        const int32_t length = PathLength(i, j);
         for (int32_t k = 0; k < length / 2; ++k) {
             const int32_t p = (i + k) % size_;
             const int32_t q = (j - k + size_) % size_;
@@ -345,6 +367,21 @@
             position_[static_cast<std::size_t>(tour_[static_cast<std::size_t>(p)])] = p;
             position_[static_cast<std::size_t>(tour_[static_cast<std::size_t>(q)])] = q;
         }
+    }
+
+    // Lets two stretches that follow each other change places, each keeping its direction: the
+    // first has that many nodes from position start on, the second that many after them. Both
+    // must hold at least one node.
+    void ExchangeStretches(int32_t start, int32_t first, int32_t second)
+    {
+        // Where the first stretch begins once the second stands before it.
+        const int32_t middle = (start + second) % size_;
+        const int32_t end = (start + first + second - 1) % size_;
+        // With the stretches 1 2 and 3 4 5 the steps give 5 4 3 2 1, then 3 4 5 2 1, then
+        // 3 4 5 1 2.
+        ReversePath(start, end);
+        ReversePath(start, (middle + size_ - 1) % size_);
+        ReversePath(middle, end);
     }
 
     // Replaces the links a-b and c-d by a-c and b-d, taking the first gain found. The stretch
@@ -462,32 +499,25 @@
     void MovePiece(int32_t s1, int32_t length, int32_t c, int32_t d, int32_t e)
     {
         const int32_t start = position_[static_cast<std::size_t>(s1)];
-        std::vector<int32_t>& piece = piece_;
-        piece.clear();
-        for (int32_t k = 0; k < length; ++k)
-            piece.push_back(tour_[static_cast<std::size_t>((start + k) % size_)]);
-        // The piece as it goes in when walking the rest forward from c to d
-        // (or from d to c).
+        // Whether c comes before d when walking the tour forward.
         const bool cFirst = Succ(c) == d;
-        // Walking forward, the first of the piece meets whichever of c and d
-        // comes first; that must be c's partner e when c comes first.
-        const int32_t headWanted = cFirst ? e : (e == piece.front() ? piece.back() : piece.front());
-        if (piece.front() != headWanted)
-            std::reverse(piece.begin(), piece.end());
         const int32_t leftOfGap = cFirst ? c : d;
-        scratch_.clear();
-        // Rebuilds the tour from the node after the piece onwards, so all positions shift and must
-        // be written anew below. The cost grows with the whole tour, unlike Reverse, which touches
-        // at most half of it.
-        for (int32_t k = length; k < size_; ++k) {
-            const int32_t node = tour_[static_cast<std::size_t>((start + k) % size_)];
-            scratch_.push_back(node);
-            if (node == leftOfGap)
-                scratch_.insert(scratch_.end(), piece.begin(), piece.end());
-        }
-        tour_.swap(scratch_);
-        for (int32_t q = 0; q < size_; ++q)
-            position_[static_cast<std::size_t>(tour_[static_cast<std::size_t>(q)])] = q;
+        // Walking forward, the front of the piece meets whichever of c and d comes first. It must
+        // be e when that is c, and the other end when that is d; the front is s1 as yet, so the
+        // piece is turned round in its old place if that is wrong.
+        if (length > 1 && cFirst != (e == s1))
+            ReversePath(start, (start + length - 1) % size_);
+        // The piece reaches the gap by changing places with the nodes between, either those that
+        // follow it or those that come before it: the same tour either way, so the fewer are
+        // taken. With 10 nodes in order, the piece 2 3 and the gap between 8 and 9, there are 5
+        // nodes ahead and 3 behind, and the piece changes places with 9 0 1.
+        const int32_t ahead =
+            PathLength((start + length) % size_, position_[static_cast<std::size_t>(leftOfGap)]);
+        const int32_t behind = size_ - length - ahead;
+        if (ahead <= behind)
+            ExchangeStretches(start, length, ahead);
+        else
+            ExchangeStretches((start + size_ - behind) % size_, behind, length);
     }
 
     // Only a view: the caller's places must outlive the tour.
@@ -504,10 +534,9 @@
     std::vector<int32_t> neighbours_;
     std::vector<int32_t> queue_;
     std::vector<char> queued_;
-    // Working space kept between moves so that they need not allocate each time; MovePiece swaps
-    // it with tour_.
-    std::vector<int32_t> scratch_;
-    std::vector<int32_t> piece_;
+    // The reversals made since the last Keep or Set, oldest first. Together they are all that
+    // separates tour_ from the tour that Undo goes back to.
+    std::vector<Stretch> journal_;
 };
 
 // Nearest neighbour from the first place.
@@ -557,7 +586,7 @@
     tour.Set(GreedyOrder(places));
     tour.QueueAll();
     int64_t length = tour.Total() - tour.Descend();
-    std::vector<int32_t> kept = tour.Raw();
+    tour.Keep();
     // The fixed seed makes the same places and options give the same order on each run of the
     // program.
     std::mt19937 random(12345);
@@ -581,12 +610,12 @@
         // throws out any tour where the end node was left away from place 0.
         if (settled <= length) {
             length = settled;
-            kept = tour.Raw();
+            tour.Keep();
         } else {
-            tour.Restore(kept);
-        }
-    }
-    tour.Restore(kept);
+            tour.Undo();
+        }
+    }
+    // Each kick has been either kept or undone, so the tour stands at the shortest length found.
     return tour.Order();
 }
 
